The destruction tests only watch onDestroy. A component that is still enabled also gets onDisable right before onDestroy during teardown, but the tests neither record that call nor run any action inside it. A broken order, a missing or repeated onDisable, or a use after free triggered from that hook would go unnoticed.

Cover onDisable during teardown: its place in the expected journals, hooks that destroy, add, create or move objects from there, components that are already hidden or disabled when destroyed, and the engine's own teardown. Existing checks must stay at least as strict.

Probe is the instrument for these tests. Today it journals onCreate, onUpdate and onDestroy, and its only optional action is whenDestroyed, which runs inside onDestroy. It does not override onDisable, so the empty base hook runs there and leaves no trace in the journal.

That is a real gap, because the lifecycle contract of Component says that onDisable runs when a component stops being active and enabled, and also right before onDestroy. Teardown of a live component therefore enters user code twice, and the tests exercise only the second entry. Code in the first entry can reach for the same siblings, parents and containers at a moment when the component's own onDestroy is still to come.

The expected journals show the gap directly. Take the test that destroys parent and expects "child:update", "parent:update", "child:destroy", "parent:destroy". If the engine skipped onDisable, ran it twice, or ran it after onDestroy, the recorded journal would be exactly the same four entries and the test would pass. Once Probe records the hook, the expected journal becomes "child:update", "parent:update", "child:disable", "child:destroy", "parent:disable", "parent:destroy", and each of those three faults changes it.

I want Probe itself to record onDisable rather than put the hook in a second probe class. A separate class would leave the present journals alone, but then the existing tests would stay blind to the hook, and two nearly equal helpers would sit side by side. Recording it in Probe means that the existing expectations must name the new entries. That is a sharpening: every entry they demand today stays, in the same relative order, with the disable entries placed between them.

The new action, whenDisabled, mirrors whenDestroyed: an empty std::function by default, called after the journal entry is written. Writing the entry first matters, because anything the action causes then appears after the hook that caused it. Tests that do not set the action get only the extra entry.

The first new case covers destroying and adding from the disable hook. The first child's hook calls engine.destroy on itself, on its sibling and on the parent's component, all of which belong to a subtree that is already being torn down. Destroying itself is the interesting call, since its onDestroy has not run yet. The engine's contract is that a doomed subtree cannot be queued again, so the journal must still hold one disable and one destroy for each of the three objects.

In the same case, the parent's disable hook adds a component to the parent and creates a child under it that carries another probe. Neither may ever be created, so "added to parent" and "on new child" must not occur in the journal in any form. I compare the whole journal instead of searching for those tags, because an exact comparison also catches a duplicated or misplaced entry. The rootCount check afterwards confirms that the new child went away with its parent and did not end up as a root.

The second new case is about moves. The child tries to leave from its own disable hook, once through setParent(nullptr) and once through keepAlive, and it also tries to pull an outsider under the doomed parent. The existing move test ends with outsider as the one remaining root, and it gives its parent a probe. Here I let the child act for itself, at a point where its own onDestroy is still ahead. The refusals should be logged with the same texts, so I count one line for the outsider and two for parent/child.

The third new case pins down the opposite side of the contract: a component that is already off should not be disabled again. The child is hidden with setActive(false), and a second component of the parent is switched off with setEnabled(false). Each records its disable at that moment. Component keeps a flag for an onEnable without a matching onDisable, so teardown should probably consult it and go straight to onDestroy for these two.

With concrete values, that case gives "child:disable", "off:disable", then "parent:update" in the next frame, then "child:destroy", "parent:disable", "parent:destroy" and "off:destroy". The missing updates of child and off follow from their being inactive. With the present Probe the same steps would record only "parent:update", "child:destroy", "parent:destroy" and "off:destroy", which says nothing about how often onDisable ran.

Engine teardown needs the same treatment. Its loop gives each of the three roots a whenDestroyed action that creates an object called "late" with a probe. I share that action between both hooks, so each root creates a late object twice while the engine is closing. The expected journal grows from six entries to nine, with "0:disable" directly before "0:destroy" and likewise for roots 1 and 2, and still without any entry for "late".

The lambdas capture by reference, so their lifetimes deserve a look. In the first two new cases the probes that hold the lambdas are destroyed by frames that run inside the test body, while its local references are still in scope. In the engine teardown case the shared lambda captures local and seen; seen is declared outside the block, and local is the engine whose destructor calls the hooks. The copies held by the probes do not depend on the lambda variable still existing.

What remains to be checked is the engine's implementation, because I derive the order from the documented contract: onDisable right before onDestroy, children before their parent, and an object's components in the order they were added. If some teardown path disables a whole subtree first and destroys it afterwards, these expectations will expose it, and that would be a fault against the documentation. As the suite is meant for AddressSanitizer, the new hooks also give it further places in which to catch a use after free.

@@ -20,15 +20,21 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes its hooks and runs an optional action inside onDestroy.
+// Notes its hooks and runs optional actions inside onDisable and onDestroy, the two hooks
+// that a teardown calls.
 class Probe : public Component {
   public:
     Probe(Journal& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+    std::function<void()> whenDisabled;
     std::function<void()> whenDestroyed;
 
   protected:
     void onCreate() override { journal_.push_back(tag_ + ":create"); }
     void onUpdate() override { journal_.push_back(tag_ + ":update"); }
+    void onDisable() override {
+        journal_.push_back(tag_ + ":disable");
+        if (whenDisabled) whenDisabled();
+    }
     void onDestroy() override {
         journal_.push_back(tag_ + ":destroy");
         if (whenDestroyed) whenDestroyed();
@@ -68,8 +74,9 @@
     engine.destroy(parent);
     driver.step();
     driver.step();
-    EXPECT_EQ(journal, (Journal{"parent:update", "second:update", "first:update", "first:destroy",
-                                "second:destroy", "parent:destroy"}));
+    EXPECT_EQ(journal, (Journal{"parent:update", "second:update", "first:update", "first:disable",
+                                "first:destroy", "second:disable", "second:destroy",
+                                "parent:disable", "parent:destroy"}));
     EXPECT_EQ(engine.rootCount(), 0u);
 }
 
@@ -90,7 +97,8 @@
     engine.destroy(parent);
     driver.runFrames(2);
     EXPECT_EQ(journal,
-              (Journal{"child:update", "parent:update", "child:destroy", "parent:destroy"}));
+              (Journal{"child:update", "parent:update", "child:disable", "child:destroy",
+                       "parent:disable", "parent:destroy"}));
     EXPECT_EQ(engine.rootCount(), 0u);
 }
 
@@ -110,27 +118,94 @@
     engine.destroy(parent);
     driver.runFrames(2);
     EXPECT_EQ(journal,
-              (Journal{"outsider:update", "parent:update", "parent:destroy", "outsider:update"}));
+              (Journal{"outsider:update", "parent:update", "parent:disable", "parent:destroy",
+                       "outsider:update"}));
     ASSERT_EQ(engine.rootCount(), 1u);
     EXPECT_EQ(engine.root(0), &outsider);
     EXPECT_EQ(log.count("cannot move outsider under parent: parent is being destroyed"), 1);
     EXPECT_EQ(log.count("cannot move parent/child: it is being destroyed"), 2);
 }
 
+TEST_F(Destruction, DisableHooksThatDestroyOrAddInsideTheDoomedSubtreeAreHarmless) {
+    auto& parent = engine.createObject("parent");
+    auto& parentProbe = probe(parent, "parent");
+    auto& first = engine.createObject("first", &parent);
+    auto& second = engine.createObject("second", &parent);
+    probe(second, "second");
+    probe(first, "first").whenDisabled = [&] {
+        engine.destroy(first);  // its own onDestroy is still to come
+        engine.destroy(second);
+        engine.destroy(parentProbe);
+    };
+    parentProbe.whenDisabled = [&] {
+        probe(parent, "added to parent");
+        probe(engine.createObject("new child", &parent), "on new child");
+    };
+    driver.step();
+    journal.clear();
+    engine.destroy(parent);
+    driver.runFrames(2);
+    EXPECT_EQ(journal, (Journal{"parent:update", "second:update", "first:update", "first:disable",
+                                "first:destroy", "second:disable", "second:destroy",
+                                "parent:disable", "parent:destroy"}));
+    EXPECT_EQ(engine.rootCount(), 0u);
+}
+
+TEST_F(Destruction, AChildCannotLeaveTheDoomedSubtreeFromItsDisableHook) {
+    auto& parent = engine.createObject("parent");
+    auto& child = engine.createObject("child", &parent);
+    auto& outsider = engine.createObject("outsider");
+    probe(child, "child").whenDisabled = [&] {
+        child.setParent(nullptr);
+        engine.keepAlive(child);
+        outsider.setParent(&parent);
+    };
+    probe(parent, "parent");
+    driver.step();
+    journal.clear();
+    platform::LogCapture log;
+    engine.destroy(parent);
+    driver.runFrames(2);
+    EXPECT_EQ(journal, (Journal{"child:update", "parent:update", "child:disable", "child:destroy",
+                                "parent:disable", "parent:destroy"}));
+    ASSERT_EQ(engine.rootCount(), 1u);
+    EXPECT_EQ(engine.root(0), &outsider);
+    EXPECT_EQ(log.count("cannot move outsider under parent: parent is being destroyed"), 1);
+    EXPECT_EQ(log.count("cannot move parent/child: it is being destroyed"), 2);
+}
+
+TEST_F(Destruction, WhatIsAlreadyOffIsDestroyedWithoutASecondDisable) {
+    auto& parent = engine.createObject("parent");
+    auto& child = engine.createObject("child", &parent);
+    probe(parent, "parent");
+    auto& off = probe(parent, "off");
+    probe(child, "child");
+    driver.step();
+    journal.clear();
+    child.setActive(false);
+    off.setEnabled(false);
+    engine.destroy(parent);
+    driver.runFrames(2);
+    EXPECT_EQ(journal, (Journal{"child:disable", "off:disable", "parent:update", "child:destroy",
+                                "parent:disable", "parent:destroy", "off:destroy"}));
+}
+
 TEST_F(Destruction, EngineTeardownCopesWithHooksThatCreateObjects) {
     Journal seen;
     {
         Engine local;
+        auto createLate = [&local, &seen] {
+            local.createObject("late").addComponent<Probe>(seen, "late");
+        };
         for (int i = 0; i < 3; ++i) {
-            local.createObject("root " + std::to_string(i))
-                .addComponent<Probe>(seen, std::to_string(i))
-                .whenDestroyed = [&local, &seen] {
-                local.createObject("late").addComponent<Probe>(seen, "late");
-            };
+            auto& root = local.createObject("root " + std::to_string(i));
+            auto& rootProbe = root.addComponent<Probe>(seen, std::to_string(i));
+            rootProbe.whenDisabled = createLate;
+            rootProbe.whenDestroyed = createLate;
         }
     }
-    EXPECT_EQ(seen,
-              (Journal{"0:create", "1:create", "2:create", "0:destroy", "1:destroy", "2:destroy"}));
+    EXPECT_EQ(seen, (Journal{"0:create", "1:create", "2:create", "0:disable", "0:destroy",
+                             "1:disable", "1:destroy", "2:disable", "2:destroy"}));
 }
 
 }  // namespace
